Decoding a compressed device image, or compressing a record that is already compressed, first builds a complete uncompressed record in memory. Its pixels are then read back out of the packed rows, or copied out for colour images. That temporary record is pure overhead, and the grey row reading it relies on exists twice with small differences. DecodeDeviceBitmap and CompressDeviceBitmap should get their pixel values from compressed data without the intermediate record, and the row unpacking should exist once. Decoded values, compressed bytes, error codes and the output of ExpandDeviceBitmap must stay exactly as they are.

DecodeDeviceBitmap promises one byte per pixel, but for compressed input it takes a detour. It calls ExpandDeviceBitmap, which writes a header and uncompressed rows into a new vector, and then sets rows to point just behind that header. Colour pixels are copied out of it, and grey pixels are unpacked again by GreyRowsToValues. The header is never looked at, and the packing of grey pixels is undone immediately after it is done.

CompressDeviceBitmap has the same shape when its input is already compressed. It expands into a temporary record, then hands the rows to GreyStream, which unpacks them into one value per pixel for CompressGrey. For colour input, CompressColour already takes plain pixel bytes, so there too the record around them serves no purpose.

The cause is that ExpandGrey can only produce packed rows, because it constructs a GreyRowWriter itself. Anyone who wants values has to accept rows and unpack them. As a result there are two unpackers, GreyRowsToValues and GreyStream, with the same loops and the same shifts. They differ only in that the first replaces a one-bit value with its level from the header, while the second keeps the raw bit.

The cost is easy to put in numbers. A compressed two-bit picture of 1024 by 1024 pixels needs 1048576 bytes of values. Today it also needs a temporary record of 262144 row bytes plus 8 header bytes, and each pixel is written, read back and written again. A compressed colour picture 1 pixel wide and 1000 high is worse in proportion: its row space is rounded up to 8 pixels, so 8008 bytes are reserved to carry 1000 useful ones.

I want ExpandGrey to take its destination from the caller. Its loop already asks out.done() before each byte, so the interface of GreyRowWriter is the natural seam. I make the function a template over the writer and add GreyValueWriter, which stores one byte per pixel and offers the same done and Put. ExpandDeviceBitmap then constructs its GreyRowWriter itself and passes it in, so its rows come from the same class as before.

One alternative is to let ExpandGrey always produce values and have ExpandDeviceBitmap pack them afterwards. That would need only one writer, but it would move the detour into ExpandDeviceBitmap, where a one-bit picture would temporarily need about eight times its row size. A virtual base class would also work, but it adds an indirect call per pixel for a choice that is fixed at each call site. The template avoids both and stays inside the anonymous namespace.

Below the expanders I add StoredPixelValues, which returns one byte per pixel for any checked record that has pixel data. Uncompressed colour data is copied, uncompressed grey rows go through GreyStream, and compressed data goes through ExpandColour or ExpandGrey into a zeroed vector of pixelCount entries. ExpandColour needs no change, because it already writes consecutive pixels and takes the pixel count as its limit.

The function returns values as stored, not levels. The compressor must see raw bits, since the flags that name the levels are carried over into the new header. The decoder wants levels, so it translates afterwards, and only when the depth is 1. Two-bit values already are levels, and colour values are palette indices. This leaves GreyRowsToValues without a job, so it goes, and GreyStream becomes the single unpacker.

Data that ends early deserves care. Take a one-bit picture of 20 by 1 pixels where a 0 pixel means level 2 and a 1 pixel means level 3, with compressed data that holds only a run of ten 1 pixels. Today the temporary rows are zeroed, so the last ten bits read as 0 and become level 2. In the new form the last ten values stay 0 in the vector, and the translation turns them into level 2 as well. The result is ten times 3 followed by ten times 2 either way.

That example also explains why I do not translate inside the writer. If Put stored levels directly, pixels that are never reached would keep the fill value 0, which is level 0 and not levelOfZero. The vector would then have to be prefilled with the right level, a rule that is easy to forget. Translating the whole vector once at the end treats reached and unreached pixels alike.

Pictures with no pixels also have to behave. GreyRowWriter needs a special case for a width of 0 because it tracks rows. GreyValueWriter only compares its position with the size of the vector, so it is done from the start when pixelCount is 0, and ExpandGrey never enters its loop. The decoder then returns an empty list of values with the width and height from the header, as it does now.

Error handling becomes simpler without changing what callers see. Both functions run CheckDeviceBitmap first, and the nested ExpandDeviceBitmap call only repeated that check on the same bytes under the same rules. What remains is a failed allocation, which the existing catch blocks turn into kBitmapNoMemory. The rules parameter still matters in the decoder, but only for the check, because info already says whether the record is colour.

There is one small cost. For uncompressed colour input, CompressDeviceBitmap currently passes a pointer straight into the record, whereas it will now copy the pixels first. A record has at most 65535 bytes, so that copy is small, and in exchange the compressor has one path for every kind of input. The comment in ExpandDeviceBitmap that says the decoder uses its oversized result must also go, because only DecompressDeviceBitmap's refusal remains relevant there.

Tests should pin down equivalence. For one-bit, two-bit and colour pictures, decoding a compressed record should give the same values as decoding its ExpandDeviceBitmap result, including odd widths and data that stops early with a nonzero levelOfZero. Compressing a compressed record should give the same bytes as compressing its expanded form, as long as that form fits a record. The image packing tool decodes its records and compares each value with GetGreyLevel, so it exercises the decoder too, and the fuzz target already feeds expanded records to the compressor.

@@ -78,11 +78,32 @@
   int x_ = 0, y_ = 0;
 };
 
+// Stores pixels one by one as one byte each, without row fill. It offers the same calls as
+// GreyRowWriter, so that ExpandGrey can fill either form.
+class GreyValueWriter {
+ public:
+  // The vector must already have one zeroed entry for every pixel of the picture.
+  explicit GreyValueWriter(std::vector<uint8_t>& values) : values_(values) {}
+
+  bool done() const { return next_ >= values_.size(); }
+
+  // Returns false once every pixel has been written.
+  bool Put(unsigned value) {
+    if (done()) return false;
+    values_[next_++] = static_cast<uint8_t>(value);
+    return !done();
+  }
+
+ private:
+  std::vector<uint8_t>& values_;
+  size_t next_ = 0;
+};
+
 // The high bit of each byte tells a run from literal pixels. Both may cross row ends, since the
 // stream has no row fill. If the data ends early, the remaining pixels keep the 0 of the output
-// buffer.
-void ExpandGrey(const uint8_t* data, size_t dataSize, const DeviceImageInfo& info, uint8_t* rows) {
-  GreyRowWriter out(rows, info.depth, info.width, info.height);
+// buffer. Writer is GreyRowWriter or GreyValueWriter.
+template <typename Writer>
+void ExpandGrey(const uint8_t* data, size_t dataSize, const DeviceImageInfo& info, Writer& out) {
   for (size_t i = 0; i < dataSize && !out.done(); ++i) {
     const uint8_t b = data[i];
     if (info.depth == 1) {
@@ -146,31 +167,10 @@
   }
 }
 
-// Pixel values of uncompressed grey rows, one per pixel.
-void GreyRowsToValues(const uint8_t* rows, const DeviceImageInfo& info, uint8_t* values) {
-  const size_t rowBytes = DeviceBitmapRowBytes(info.depth, info.width);
-  for (int y = 0; y < info.height; ++y) {
-    const uint8_t* row = rows + rowBytes * static_cast<size_t>(y);
-    uint8_t* v = values + static_cast<size_t>(y) * info.width;
-    for (int x = 0; x < info.width; ++x) {
-      if (info.depth == 1) {
-        const bool bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        // One-bit values are only names for two levels given in the header. Two-bit values are
-        // levels already.
-        v[x] = static_cast<uint8_t>(bit ? info.levelOfOne : info.levelOfZero);
-      } else {
-        v[x] = static_cast<uint8_t>((row[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-      }
-    }
-  }
-}
-
-// ---- Encoders ----
-
 // Pixels of uncompressed grey rows as one stream, padding left out.
 std::vector<uint8_t> GreyStream(const uint8_t* rows, const DeviceImageInfo& info) {
-  // Keeps the raw bits, unlike GreyRowsToValues. The level assignment stays in the header flags,
-  // which CompressDeviceBitmap carries over.
+  // Keeps the raw bits. The level assignment stays in the header flags, which DecodeDeviceBitmap
+  // applies afterwards and CompressDeviceBitmap carries over.
   std::vector<uint8_t> values(info.pixelCount);
   const size_t rowBytes = DeviceBitmapRowBytes(info.depth, info.width);
   size_t k = 0;
@@ -183,6 +183,28 @@
   }
   return values;
 }
+
+// One byte per pixel for a record that has pixel data, compressed or not: palette indices for
+// colour images, the bits as stored for grey ones. `info` must come from a successful
+// CheckDeviceBitmap of `image`. Pixels that compressed data does not reach stay 0.
+std::vector<uint8_t> StoredPixelValues(const uint8_t* image, const DeviceImageInfo& info) {
+  const uint8_t* data = image + kDeviceImageHeaderSize;
+  if (!info.compressed) {
+    if (info.colour) return std::vector<uint8_t>(data, data + info.pixelCount);
+    return GreyStream(data, info);
+  }
+  const size_t dataSize = info.size - kDeviceImageHeaderSize;
+  std::vector<uint8_t> values(info.pixelCount, 0);
+  if (info.colour) {
+    ExpandColour(data, dataSize, info.pixelCount, values.data());
+  } else {
+    GreyValueWriter out(values);
+    ExpandGrey(data, dataSize, info, out);
+  }
+  return values;
+}
+
+// ---- Encoders ----
 
 // `i` must be a valid index. The result is at least 1, because the pixel at `i` counts itself.
 size_t RunLength(const std::vector<uint8_t>& v, size_t i, size_t limit) {
@@ -418,8 +440,7 @@
   try {
     // A single-level record is already in its final form and is copied as it is.
     if (info.oneLevel) return std::vector<uint8_t>(image, image + info.size);
-    // The result may be longer than a record can be. DecodeDeviceBitmap uses it anyway, by
-    // pointer, while DecompressDeviceBitmap refuses it.
+    // The result may be longer than a record can be. DecompressDeviceBitmap refuses it then.
     const size_t total = kDeviceImageHeaderSize + info.expandedDataSize;
     // Zeroing matters: GreyRowWriter only sets bits, and data that ends early leaves its remaining
     // pixels at 0.
@@ -436,7 +457,8 @@
     } else if (info.colour) {
       ExpandColour(data, dataSize, info.pixelCount, rows);
     } else {
-      ExpandGrey(data, dataSize, info, rows);
+      GreyRowWriter writer(rows, info.depth, info.width, info.height);
+      ExpandGrey(data, dataSize, info, writer);
     }
     return out;
   } catch (const std::bad_alloc&) {
@@ -468,17 +490,10 @@
   if (e != kBitmapOk) return {};
   try {
     if (info.oneLevel) return std::vector<uint8_t>(image, image + info.size);
-    std::vector<uint8_t> expanded;
-    const uint8_t* rows = image + kDeviceImageHeaderSize;
-    if (info.compressed) {
-      expanded = ExpandDeviceBitmap(image, available, error);
-      // An empty result means that the expansion failed and has already set the error.
-      if (expanded.empty()) return {};
-      rows = expanded.data() + kDeviceImageHeaderSize;
-    }
+    const std::vector<uint8_t> values = StoredPixelValues(image, info);
     const std::vector<uint8_t> stream =
-        info.colour ? CompressColour(rows, info.pixelCount)
-                    : CompressGrey(GreyStream(rows, info), info.depth);
+        info.colour ? CompressColour(values.data(), values.size())
+                    : CompressGrey(values, info.depth);
     size_t total = kDeviceImageHeaderSize + stream.size();
     // Records are padded to an even length. The extra 0 byte lies behind the complete picture, so
     // the expanders do not use it.
@@ -516,20 +531,13 @@
     if (info.oneLevel) {
       px.values.assign(info.pixelCount, static_cast<uint8_t>(info.level));
     } else {
-      std::vector<uint8_t> expanded;
-      const uint8_t* rows = image + kDeviceImageHeaderSize;
-      // Compressed data is expanded into a temporary record, and only its rows are used. The
-      // vector must outlive `rows`, which points into it.
-      if (info.compressed) {
-        expanded = ExpandDeviceBitmap(image, available, &e, rules);
-        if (e != kBitmapOk) return e;
-        rows = expanded.data() + kDeviceImageHeaderSize;
-      }
-      if (info.colour) {
-        px.values.assign(rows, rows + info.pixelCount);
-      } else {
-        px.values.resize(info.pixelCount);
-        GreyRowsToValues(rows, info, px.values.data());
+      px.values = StoredPixelValues(image, info);
+      if (info.depth == 1) {
+        // One-bit values are only names for two levels given in the header. Two-bit values are
+        // levels already, and palette indices need no translation.
+        for (uint8_t& v : px.values) {
+          v = static_cast<uint8_t>(v ? info.levelOfOne : info.levelOfZero);
+        }
       }
     }
     *out = std::move(px);
